The pause test checks only that the worked time rises by at most two seconds over a three-minute pause. A clock that took off too much, or that stood still after the pause, would pass just as well, and the pupil would lose minutes really worked. The screen is not looked at during a pause either.

Extend the pause tests. Work done before and after a pause must be shown to count in full, for a long pause and for a short one. The screen must be shown to change while the pause lasts and to change again once it ends.

The present test reads the worked time, runs `Pause` for at least 180000 ms of virtual time, and expects the worked time to have grown by no more than 2 seconds. That is a one-sided bound. It catches a clock that keeps running through the pause, because the difference would then be about 180. It says nothing about a clock that runs too slowly, because zero and every negative difference satisfy it.

This gap matters because the worked time is a subtraction: the last reading minus the start, minus the pauses. Its declared behaviour is to give 0 rather than a wrapped time when the result would be negative. If a pause were counted twice, the worked time soon after the session start would probably be held at 0, and the difference of 0 would pass the present check. A pause that never closed could also go unnoticed.

The remedy is to put known amounts of work around the pause and expect exactly that amount back, within a tolerance. Take 60 seconds of work followed by a 180-second pause. The present test has no such work in it, so its limit of 2 accepts a clock reading 0. The new check expects 60 within 2, so a result of 0 fails. Now take 120 seconds before, a 30-second pause and 90 seconds after. The right answer is 210. A clock that ignored the pause would give about 241, since the script also spends a second before its screenshot, and one that counted the pause twice would give about 179. Both fall outside 208 to 212.

For the work itself I let time pass with `w.backend.Sleep` and not with the platform's `Delay`. `Delay` lets input keep arriving, so the script could move on and use up part of the wait meant for the pause. The backend's own sleep advances the virtual clock without pumping the script, so the long wait still begins inside `Pause`. I keep an assertion that each pause really lasted its full length, so a case cannot pass because the key came early.

The tolerance of 2 seconds comes from the whole-second readings. The difference combines four of them: one before the work, one after it, and the start and end of the pause. Each one drops a fraction of a second, so the total can be off by just under two seconds either way. A tighter limit would depend on where the virtual clock happens to stand within a second, and a looser one would gain nothing. I also check that `score.clock.open` is false after each pause, because an open pause is a fault that the arithmetic might hide.

The three cases and the existing test need the same script with different lengths, so the script becomes a small function that takes the pause length. It waits one more second before the long wait and then takes a shot named `paused`. By then `Pause` should have drawn its panel. The existing three-minute test uses the same function and keeps both of its checks. Its pause lasts about a second longer, which its lower bound of 180000 allows.

The shot makes a check of the screen possible. `Pause` is documented to hide the drawing under a green panel until a key or a mouse button, so the screen during the pause must differ from the one before it, and the screen afterwards must differ from the one during it. I compare through `FirstDifference`, which gives an empty string for equal screens and keeps a failure message short. Comparing the pixel vectors directly would print the first 32 pixel values of each screen, which tell nothing useful.

I deliberately do not expect the screen after the pause to equal the one before it pixel for pixel. The redraw may legitimately leave some element in another state, and that still has to be checked before a test relies on it. For the same reason I do not fix the panel's colour index or its rectangle. Ending a pause with a mouse button also stays out of these cases, which all use a key. Building the script needs `<string>`, and the comment at the top of the file should mention what the pause tests now cover.

@@ -1,7 +1,10 @@
 // What the working screen keeps from one exercise to the next and how it answers the window and
 // the pause: the form-name label's region and band, the close button's quit question, the session
-// clock stopped by the pause; run headless on the fixture block.
+// clock stopped by the pause and by the pause alone, the screen covered meanwhile; run headless on
+// the fixture block.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interaction/display_modes.h"
 #include "interaction/placing.h"
@@ -80,6 +83,13 @@
   EXPECT_EQ(beeps, 2) << "one beep a question";
 }
 
+// A script that keeps the screen as "paused" once the pause has begun, then ends the pause with a
+// key `pauseMs` later.
+std::string PauseScript(uint64_t pauseMs) {
+  return "wait 100\nwait 1000\nshot paused\nwait " + std::to_string(pauseMs) +
+         "\nkey a\nwait 100\n";
+}
+
 int32_t WorkedSecondsNow(Work& w) {
   SessionRecord r = w.p->score.record;
   const TimeOfDay t = w.platform.GetTime();
@@ -90,7 +100,7 @@
 
 // Three minutes of pause do not count in the worked time.
 TEST(Pause, StopsTheWorkedTimeClock) {
-  Work w("wait 100\nwait 180000\nkey a\nwait 100\n");
+  Work w(PauseScript(180000));
   ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
   const int32_t before = WorkedSecondsNow(w);
   const uint64_t start = w.backend.TicksMs();
@@ -99,5 +109,44 @@
   EXPECT_LE(WorkedSecondsNow(w) - before, 2);
 }
 
+// Only the pause is taken off: the time worked before and after it counts in full.
+TEST(Pause, LeavesTheWorkAroundItCounted) {
+  struct Case {
+    const char* what;
+    int workBeforeMs;
+    uint64_t pauseMs;
+    int workAfterMs;
+  };
+  const Case cases[] = {{"work before", 60000, 180000, 0},
+                        {"work after", 0, 180000, 60000},
+                        {"more work than pause", 120000, 30000, 90000}};
+  for (const Case& c : cases) {
+    Work w(PauseScript(c.pauseMs));
+    ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
+    const int32_t before = WorkedSecondsNow(w);
+    // The backend's own sleep: the clock goes on, the script does not.
+    w.backend.Sleep(c.workBeforeMs);
+    const uint64_t start = w.backend.TicksMs();
+    Pause(*w.p);
+    ASSERT_GE(w.backend.TicksMs() - start, c.pauseMs) << c.what;
+    EXPECT_FALSE(w.p->score.clock.open) << c.what;
+    w.backend.Sleep(c.workAfterMs);
+    // Whole-second readings: up to two seconds either way.
+    EXPECT_NEAR(WorkedSecondsNow(w) - before, (c.workBeforeMs + c.workAfterMs) / 1000, 2)
+        << c.what;
+  }
+}
+
+// The panel is on the screen during the pause and gone once a key has ended it.
+TEST(Pause, CoversTheScreenOnlyWhileItLasts) {
+  Work w(PauseScript(5000));
+  ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
+  const test::Pixels working = w.Now();
+  Pause(*w.p);
+  const test::Pixels& paused = w.backend.Snapshot("paused");
+  EXPECT_NE(test::FirstDifference(working, paused), "") << "the panel shows";
+  EXPECT_NE(test::FirstDifference(paused, w.Now()), "") << "the panel is gone";
+}
+
 }  // namespace
 }  // namespace zr
